With blocks of slots, handing in the first slot of a block can fail to wake an idle encoder when the encoder that last took that block is still busy with its final slots. The frames still come out right, but a free thread sleeps while work waits. The first slot of a block should go to any free encoder, so the export gets the parallelism it was asked for.

With blocks, `submit` reads `taker_` for the slot's block and, if an encoder is recorded there, notifies that encoder's `own_ready_` entry instead of `work_ready_`. The comment states the intent: a block's first slot is for any free encoder, and its others are for the one that took it. The code never checks whether the slot is the first one, though. It relies on `taker_` being -1 by then, and `work_blocks` resets that entry only after its loop over the whole block has ended.

The ring can come round before that. Take a block of 3, 6 slots and 2 encoders. Worker 0 has encoded slots 0 and 1 and is still in slot 2, while worker 1 has finished slots 3 to 5 and is idle. The caller releases slot 0, fills it again and submits it. `taker_[0]` is still 0, so `own_ready_[0]` is notified, but worker 0 is inside `encode_` and the notification is lost. Worker 1 is probably asleep on `work_ready_`, where free encoders wait for the next block, and nothing wakes it. Worker 0 can pick up the new round once it is through with slot 2, so this is lost parallelism rather than a deadlock.

I want `submit` to decide by the slot's position. When `slot % block_` is 0, a new round of the block starts, so it sets the entry to -1 and notifies `work_ready_`. For the other slots it notifies the recorded encoder, or `work_ready_` if nobody has taken the block yet. In the example, slot 0 now notifies `work_ready_` and worker 1 can start on it while worker 0 is still in slot 2. Calling `notify_all` on `work_ready_` for each slot would also hide the problem, but it would wake encoders for slots that belong to someone else and defeat the purpose of `own_ready_`.

Clearing the entry in `submit` makes the reset at the end of `work_blocks` redundant. A later slot of a block is handed in only after its first one, so an entry left over from a finished round is cleared before it can be used. I drop that reset, along with its guard against a block taken anew by another encoder, so that the start of a round is the single place that clears the entry. The write happens under `mutex_`, as the reset did. If slot 1 arrives before anyone has taken slot 0, the entry is -1 and `work_ready_` gets an extra notification, which is harmless because the waits use predicates.

A test should use that same layout: hold the encode of the third frame until the encode of the seventh begins, with a timeout so that a failure does not hang. Today the seventh frame has to wait for the third, barring a spurious wake-up; afterwards the other encoder starts it. A block of 2 would not show the fault, because the pool keeps slot 0 from being refilled until slot 1 is encoded, and that already ends the round. The order of the released slots should be checked too.

@@ -69,19 +69,24 @@
         state_[static_cast<std::size_t>(slot)] = Slot::done;
         return;
     }
-    int taker = -1;
+    // A block's first slot is for any free encoder, its others for the one that took it.
+    std::condition_variable* ready = &work_ready_;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_[static_cast<std::size_t>(slot)] = Slot::waiting;
         ++waiting_;
-        if (block_ > 1) taker = taker_[static_cast<std::size_t>(slot / block_)];
+        if (block_ > 1) {
+            int& taker = taker_[static_cast<std::size_t>(slot / block_)];
+            if (slot % block_ == 0) {
+                // The block starts anew. The encoder that took it last may still be encoding its
+                // last slots and does not wait for this one: a free encoder has to be woken.
+                taker = -1;
+            } else if (taker >= 0) {
+                ready = &own_ready_[static_cast<std::size_t>(taker)];
+            }
+        }
     }
-    // A block's first slot is for any free encoder, its others for the one that took it.
-    if (taker >= 0) {
-        own_ready_[static_cast<std::size_t>(taker)].notify_one();
-    } else {
-        work_ready_.notify_one();
-    }
+    ready->notify_one();
 }
 
 int EncodePool::oldest_done(bool wait) {
@@ -157,8 +162,8 @@
             if (i + 1 < block_) kept_[at] = 1;
             slot_done_.notify_all();
         }
-        // Once its first slot was free again, the block may have been taken anew, by another.
-        if (taker_[static_cast<std::size_t>(block)] == worker) taker_[static_cast<std::size_t>(block)] = -1;
+        // The block's taker stays as it is: submit clears it when the block's first slot is handed
+        // in again, which may have happened already, with another encoder on the block by now.
     }
 }
 
